In the PrePost button test, one missing panel or button ends the whole test at once. The remaining combinations of language and byte-order mark are then never tried, the second button goes unchecked if the first is absent, and no screen picture of the failing state is kept. A failure should cost only the checks that depend on what is missing, so that one run shows which combinations are broken. Everything checked today must stay checked.

The checks on the PrePost panel sit directly in the body of the `TEST`, and two of them are fatal: `ASSERT_TRUE(panel.isVisible())` and `ASSERT_NE(b, nullptr)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. The same body goes through several combinations of `english` and `mark`, as the name passed to `keep_screen` shows, so a fatal failure in one combination also abandons all those that follow.

That defeats the purpose of the test, which is to tell apart scripts with and without a mark, in both languages. Suppose the panel stays hidden in the English run without a mark. Under the present lines the test reports "no PrePost panel after the run" and stops, so nobody learns whether the Japanese run or the runs with a mark fail as well. `panel.raise()` and `keep_screen` are also skipped, although a picture is most useful when something went wrong. With the new lines the same failure is reported, the picture is kept, and the next combination starts.

The second example is a panel that is visible but has no `Panel1`. Today `ASSERT_NE` reports `Panel1` and leaves the test, so `Panel2` is never compared with "変位". With the new lines the missing `Panel1` is still a failure, but the loop moves on and checks that `Panel2` is visible, has the right text and is wide enough for it.

I move the panel checks into a function of their own, `expect_buttons_named`, which takes the panel. The visibility check can stay fatal there, because it now returns only from that function, and checking labels on a hidden panel would merely repeat the same failure. For a missing label I use `EXPECT_NE` followed by `continue`, since the pointer must not be dereferenced but the other button is independent of it. Turning every `ASSERT` into an `EXPECT` inside the test body would need an extra branch around the button loop, and that reads worse than a function that returns early. A parameterised test would also separate the combinations, but it would change the test's name and restructure far more than the problem calls for.

The expected texts, the width comparison and the failure messages stay as they are, so a run that passes today goes through the same checks in the same order. The function takes a `const QWidget&`, which is enough for `isVisible` and `findChild`, and I include `QWidget` directly because the signature now names it. When the panel is hidden, `panel.raise()` is called on a hidden widget. That only affects its stacking order and does not show it, so the picture still records the screen without the panel.

No separate test is needed for this, because the change concerns how failures are reported. What has to hold is that a missing panel or label still fails the test, and it does: both remain GoogleTest failures and neither is turned into a silent skip. Any trace set in the test body should still be attached to failures raised inside the function, because GoogleTest keeps scoped traces per thread and not per function.

@@ -3,6 +3,7 @@
 // the window menu brings up carries their names as written.
 #include <QApplication>
 #include <QLabel>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PrePost panel is shown and its first two buttons carry their names
+// whole. A missing panel ends these checks only, not the test that calls
+// them; a missing button leaves the other one checked.
+void expect_buttons_named(const QWidget& panel) {
+  ASSERT_TRUE(panel.isVisible()) << "no PrePost panel after the run";
+  const std::pair<const char*, const char16_t*> buttons[] = {{"Panel1", u"解析"}, {"Panel2", u"変位"}};
+  for (const auto& [name, text] : buttons) {
+    auto* b = panel.findChild<QLabel*>(QString::fromLatin1(name));
+    EXPECT_NE(b, nullptr) << name;
+    if (b == nullptr) continue;
+    EXPECT_TRUE(b->isVisible()) << name;
+    EXPECT_EQ(b->text(), QString::fromUtf16(text)) << name << ": " << b->text().toStdString();
+    EXPECT_GE(b->contentsRect().width(), b->fontMetrics().horizontalAdvance(b->text())) << name << " cuts its name";
+  }
+}
 
 TEST(Desktop, PrePostButtonsFromUtf8ScriptsShowTheirNamesWithAndWithoutAMark) {
   // "解析" and "変位" in UTF-8 (narrow literals here are the system code page).
@@ -34,15 +51,8 @@
     answering({}, [&] { EXPECT_TRUE(click_menu(t.program().main_window(), "P_Prem")); });
     events_for(500);
     QWidget& panel = t.window("Form18");
-    ASSERT_TRUE(panel.isVisible()) << "no PrePost panel after the run";
-    const std::pair<const char*, const char16_t*> buttons[] = {{"Panel1", u"解析"}, {"Panel2", u"変位"}};
-    for (const auto& [name, text] : buttons) {
-      auto* b = panel.findChild<QLabel*>(QString::fromLatin1(name));
-      ASSERT_NE(b, nullptr) << name;
-      EXPECT_TRUE(b->isVisible()) << name;
-      EXPECT_EQ(b->text(), QString::fromUtf16(text)) << name << ": " << b->text().toStdString();
-      EXPECT_GE(b->contentsRect().width(), b->fontMetrics().horizontalAdvance(b->text())) << name << " cuts its name";
-    }
+    // Whatever these checks find, the picture is kept and the next case runs.
+    expect_buttons_named(panel);
     panel.raise();
     events_for(200);
     keep_screen(std::string("prepost_utf8_") + (mark.empty() ? "plain" : "bom") + (english ? "_English" : "_Japanese"));
